The catalogue benchmarks cover opening the customers and articles lists, going to the end and reading the page after a middle row. They leave out two operations that depend on the list's length: counting the records once the list is open, and jumping far into it, as when the scroll bar is dropped in the middle. For both catalogues, measure the count beside a plain SQL count, and measure the jump beside the same page read by skipping the preceding rows. Also show the pager's own share of each. Existing benchmarks keep their names and what they measure.

The header comment of this benchmark lists what it times: open plus first paint, End, and a seek from a row in the middle, each with a floor. It then adds the pager's first and last page and the first screen sorted by the collation. All of these except the collated first screen are short reads near a known place. The registration list agrees with the comment, because its entries up to ClientesFloorSeek and ArticulosFloorSeek contain nothing that counts a list or jumps into one.

Those two operations deserve figures because they are where the length of a list can show. KeysetPager describes count() as the one read whose cost grows with the list, a pass over its index. It also says that a far jump starts from the nearest of the rows sampled during that count, so that it costs about the same wherever it lands. The benchmark runs at 10,000 and 100,000 rows, which is the right setting to check both claims, yet neither claim is measured.

The seek benchmark does not stand in for the jump. A seek continues from a row that is already in hand, whereas a jump has only a position and must first find a row to start from. If sampling broke and every jump skipped rows from the start of the list, the seek figures would not change at all.

For the count I want three figures per catalogue. The first is the dialog's own count, which the operator would feel as a pause: settleCount() on a freshly opened list. The second is KeysetPager::count() on a new pager, which isolates the data share. The third is a bare SELECT count(*) on the table, which serves as the floor. The gap between the second and the third is the price of collecting the samples, plus whatever the pager adds around the query.

The dialog count has to begin with the count still pending. CCatalogDlg says that settleCount() counts only in that case, so calling it again on the same dialog would time almost nothing. Each iteration therefore makes a new dialog with the timer paused, times settleCount(), and destroys the dialog with the timer paused again. The pager version builds a new KeysetPager inside the timed loop for the same reason, and the construction should be a small part of the total.

For the jump I also want three figures. The dialog version moves the current cell to the middle row and paints, which is the whole cost of a screen that appears far away. The pager version asks for row(middle) alone. The third figure is the list's own SELECT with an OFFSET equal to the middle position, and it reads the page by skipping the rows before it.

I do not call that third figure a floor. A pager with samples can beat it, because it skips on from a sampled row and not from the first one. It shows what the jump would cost without samples, so I name it OffsetJump and describe it that way in the comment. A reader who wants a lower bound for the jump can look at the seek floor, which starts from a known row in the middle.

listSql is the natural source for that statement, since it already writes the columns and the order as the list sends them. Its last line, however, ends in a fixed " LIMIT 100 OFFSET 0". I give it an offset parameter that defaults to 0 and append the number there. Building a separate string for the skipped read would be the alternative, but then the two texts could drift apart in columns or order, and the comparison would lose its meaning.

Concrete values make this easy to check. Today listSql(cat, db, {}, false) ends in "LIMIT 100 OFFSET 0", and with the default it still does, so the callers that pass four arguments send the same text as before. With the new argument set to 5000 the statement ends in "LIMIT 100 OFFSET 5000". On a list of 10,000 rows, that is the page starting at the middle position.

The grid and the pager number rows differently. The pager counts positions from 0 and the grid counts data rows from 1. For 10,000 records the pager jumps to position 5000, and the grid has to go to row 5001 to show the same record. I therefore add one in the dialog version and leave the pager and OFFSET versions at count / 2.

The two sizes also exercise different paths. The default sampling distance is 16384, so on 10,000 rows the only sample is at position 0, and a jump to 5000 gains nothing from sampling. On 100,000 rows the samples stand at 0, 16384, 32768, 49152 and onwards, so the middle at 50000 lies 848 rows after the nearest one. If sampling does its job, the pager jump at the larger size should stay well below the OFFSET read of 50000 rows.

Each timed jump must really be a jump. After the first iteration the middle rows are in the pager's window, and asking for them again would read nothing. Both versions therefore go back to the first row with the timer paused: the dialog by moving to cell (1, 1) and painting, the pager by calling row(0). The window holds at most 1000 rows by default, so at 10,000 rows or more the middle cannot stay in it together with the first row. On a list of a few hundred rows the jump could land inside the window, but the default sizes are nowhere near that.

The rest is wiring: one wrapper per catalogue and figure, and one registration entry for each, placed after the existing entries of that catalogue. They are registered through the same loop, so they run for the same sizes as the others. The visible effects are twelve more names in the output and a longer full run. The existing names and functions stay as they are, so earlier figures remain comparable.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The count figures should grow with the list, and the pager's count should not be cheaper than the plain count(*) by any real margin. The OFFSET jump should grow roughly with the position, while the pager jump at 100,000 rows should stay far from that growth. If the dialog jump moves without the pager jump moving, the extra cost is in the grid or in loading the records, and not in the reads.

@@ -1,8 +1,11 @@
 // The customers and articles catalogues at 10,000 and 100,000 rows (generated files, 1,000
 // documents): open + first paint of the dialog, End (last screen painted) and a seek (the page
 // after a row in the middle), each beside its floor measured in the same run: the same SQL the
-// list sends, one prepared statement stepped through. Also the list's data share alone (the pager's
-// first and last page), and the first screen sorted by the collation, as it was read before.
+// list sends, one prepared statement stepped through. The count of an opened list stands beside a
+// plain count(*), and a far jump (the scroll bar dropped in the middle) beside the same page read
+// by skipping every row before it. Also the list's data share alone (the pager's first and last
+// page, its count and its jump), and the first screen sorted by the collation, as it was read
+// before.
 //
 // The files are generated once (BenchSetup) and kept in bench-data/ of the build folder.
 // $QUINTALEVA_BENCH_SIZES limits the sizes ("100000"). Run with QT_QPA_PLATFORM=offscreen.
@@ -88,8 +91,9 @@
     return {s.table, s.shown, {}, {}, CatalogOrder::listOrder(db, s.table, s.column), s.id};
 }
 
-// The list's own statement, as KeysetPager writes it, with `where` and direction.
-std::string listSql(Cat cat, Database& db, const std::string& where, bool descending) {
+// The list's own statement, as KeysetPager writes it, with `where` and direction, after skipping
+// `offset` rows.
+std::string listSql(Cat cat, Database& db, const std::string& where, bool descending, long offset = 0) {
     const KeysetSource src = source(cat, db);
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < src.columns.size(); ++i)
@@ -100,7 +104,7 @@
     const char* dir = descending ? " DESC NULLS LAST" : " ASC NULLS FIRST";
     for (const KeysetOrder& o : src.order)
         sql += "\"" + o.column + "\"" + (o.spanish ? " COLLATE ES" : "") + dir + ", ";
-    return sql + "\"" + src.keyColumn + "\"" + dir + " LIMIT 100 OFFSET 0";
+    return sql + "\"" + src.keyColumn + "\"" + dir + " LIMIT 100 OFFSET " + std::to_string(offset);
 }
 
 double stepAll(Statement& st) {
@@ -220,6 +224,84 @@
     }
 }
 
+// The count an opened list still owes after its first screen. A list counts once, so every
+// iteration opens a new one, outside the measured time.
+void countList(benchmark::State& state, Cat cat) {
+    Database& db = file(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Opened dlg = makeDialog(cat, db);
+        state.ResumeTiming();
+        dlg->settleCount();
+        benchmark::DoNotOptimize(dlg->recordCount());
+        state.PauseTiming();
+        dlg.owner.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The pager's share of it: the pass over the index that also samples rows for far jumps.
+void pagerCount(benchmark::State& state, Cat cat) {
+    Database& db = file(state);
+    const KeysetSource src = source(cat, db);
+    for (auto _ : state) {
+        KeysetPager pager(db, src);
+        benchmark::DoNotOptimize(pager.count());
+    }
+}
+
+void floorCount(benchmark::State& state, Cat cat) {
+    Database& db = file(state);
+    const std::string sql = std::string("SELECT count(*) FROM \"") + shape(cat).table + "\"";
+    for (auto _ : state) {
+        Statement st = db.prepare(sql);
+        benchmark::DoNotOptimize(stepAll(st));
+    }
+}
+
+// From the first screen of a counted list to the row in its middle, painted (what dropping the
+// scroll bar there does). Going back to the first screen is not measured.
+void jump(benchmark::State& state, Cat cat) {
+    Database& db = file(state);
+    Opened dlg = makeDialog(cat, db);
+    dlg->settleCount();
+    const int middle = dlg->recordCount() / 2 + 1;  // the grid's rows count from 1
+    QImage image(dlg->grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg->grid()->setCurrentCell(1, 1);
+        paint(dlg->grid(), image);
+        dlg->settleCount();
+        state.ResumeTiming();
+        dlg->grid()->setCurrentCell(1, middle);
+        paint(dlg->grid(), image);
+    }
+}
+
+void pagerJump(benchmark::State& state, Cat cat) {
+    Database& db = file(state);
+    KeysetPager pager(db, source(cat, db));
+    const long middle = pager.count() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(pager.row(0));  // the window leaves the middle
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pager.row(middle));
+    }
+}
+
+// The page at the middle read by skipping every row before it: not a floor, but what the jump
+// would cost without the sampled rows.
+void offsetJump(benchmark::State& state, Cat cat) {
+    Database& db = file(state);
+    const long middle = KeysetPager(db, source(cat, db)).count() / 2;
+    const std::string sql = listSql(cat, db, {}, false, middle);
+    for (auto _ : state) {
+        Statement st = db.prepare(sql);
+        benchmark::DoNotOptimize(stepAll(st));
+    }
+}
+
 void BM_ClientesOpenFirstPaint(benchmark::State& s) { openAndPaint(s, Cat::Clientes); }
 void BM_ClientesFloorFirstScreen(benchmark::State& s) { floorFirstScreen(s, Cat::Clientes); }
 void BM_ClientesEnd(benchmark::State& s) { end(s, Cat::Clientes); }
@@ -229,6 +311,12 @@
 void BM_ClientesFloorEnd(benchmark::State& s) { floorEnd(s, Cat::Clientes); }
 void BM_ClientesSeek(benchmark::State& s) { seek(s, Cat::Clientes); }
 void BM_ClientesFloorSeek(benchmark::State& s) { floorSeek(s, Cat::Clientes); }
+void BM_ClientesCount(benchmark::State& s) { countList(s, Cat::Clientes); }
+void BM_ClientesPagerCount(benchmark::State& s) { pagerCount(s, Cat::Clientes); }
+void BM_ClientesFloorCount(benchmark::State& s) { floorCount(s, Cat::Clientes); }
+void BM_ClientesJump(benchmark::State& s) { jump(s, Cat::Clientes); }
+void BM_ClientesPagerJump(benchmark::State& s) { pagerJump(s, Cat::Clientes); }
+void BM_ClientesOffsetJump(benchmark::State& s) { offsetJump(s, Cat::Clientes); }
 void BM_ArticulosOpenFirstPaint(benchmark::State& s) { openAndPaint(s, Cat::Articulos); }
 void BM_ArticulosFloorFirstScreen(benchmark::State& s) { floorFirstScreen(s, Cat::Articulos); }
 void BM_ArticulosEnd(benchmark::State& s) { end(s, Cat::Articulos); }
@@ -238,6 +326,12 @@
 void BM_ArticulosFloorEnd(benchmark::State& s) { floorEnd(s, Cat::Articulos); }
 void BM_ArticulosSeek(benchmark::State& s) { seek(s, Cat::Articulos); }
 void BM_ArticulosFloorSeek(benchmark::State& s) { floorSeek(s, Cat::Articulos); }
+void BM_ArticulosCount(benchmark::State& s) { countList(s, Cat::Articulos); }
+void BM_ArticulosPagerCount(benchmark::State& s) { pagerCount(s, Cat::Articulos); }
+void BM_ArticulosFloorCount(benchmark::State& s) { floorCount(s, Cat::Articulos); }
+void BM_ArticulosJump(benchmark::State& s) { jump(s, Cat::Articulos); }
+void BM_ArticulosPagerJump(benchmark::State& s) { pagerJump(s, Cat::Articulos); }
+void BM_ArticulosOffsetJump(benchmark::State& s) { offsetJump(s, Cat::Articulos); }
 
 } // namespace
 
@@ -268,6 +362,12 @@
              {"ClientesFloorEnd", BM_ClientesFloorEnd},
              {"ClientesSeek", BM_ClientesSeek},
              {"ClientesFloorSeek", BM_ClientesFloorSeek},
+             {"ClientesCount", BM_ClientesCount},
+             {"ClientesPagerCount", BM_ClientesPagerCount},
+             {"ClientesFloorCount", BM_ClientesFloorCount},
+             {"ClientesJump", BM_ClientesJump},
+             {"ClientesPagerJump", BM_ClientesPagerJump},
+             {"ClientesOffsetJump", BM_ClientesOffsetJump},
              {"ArticulosOpenFirstPaint", BM_ArticulosOpenFirstPaint},
              {"ArticulosFloorFirstScreen", BM_ArticulosFloorFirstScreen},
              {"ArticulosPagerFirstScreen", BM_ArticulosPagerFirstScreen},
@@ -276,7 +376,13 @@
              {"ArticulosPagerEnd", BM_ArticulosPagerEnd},
              {"ArticulosFloorEnd", BM_ArticulosFloorEnd},
              {"ArticulosSeek", BM_ArticulosSeek},
-             {"ArticulosFloorSeek", BM_ArticulosFloorSeek}}) {
+             {"ArticulosFloorSeek", BM_ArticulosFloorSeek},
+             {"ArticulosCount", BM_ArticulosCount},
+             {"ArticulosPagerCount", BM_ArticulosPagerCount},
+             {"ArticulosFloorCount", BM_ArticulosFloorCount},
+             {"ArticulosJump", BM_ArticulosJump},
+             {"ArticulosPagerJump", BM_ArticulosPagerJump},
+             {"ArticulosOffsetJump", BM_ArticulosOffsetJump}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn);
         for (long size : sizes)
             b->Arg(size);
